A screen page made on first use takes the size, mode, font and palette of page 0, but not the text cursor's visibility and scan lines. A program that has set up its cursor with LOCATE and then moves to a new page therefore loses that cursor. A new page should start with the cursor appearance of the page the program is printing on, or of page 0 when it prints elsewhere. Likewise, when the page being printed on is freed and output returns to page 0, page 0 should take over that appearance. Cursor positions should not be carried over.

make_page_image builds a page from page 0. It passes width, height and mode to make_image_with_memory, shares the palette, sets kScreenPage and applies page 0's font. Nothing in it touches cursor_visible, cursor_start or cursor_stop, so those three fields keep whatever a newly made image starts with. The comment above the function is honest about this: it lists size, mode, font and palette, and no cursor.

That is a gap, because a program sees the cursor appearance as a property of the screen. The LOCATE code walks the pages up to page_count() and looks up each page's image, probably to give all existing pages the same cursor. A page that does not exist yet cannot be reached that way, so the setting has to be passed on when the page is made.

The simplest source would be page 0, as for the other properties. I prefer the page that receives text, because its cursor is the one the program is working with, and I have not confirmed that LOCATE always keeps every page equal. page_in_use therefore looks for destination_slot among the pages above zero and otherwise returns page_slots[0]. This one fallback covers both printing on page 0 itself and printing on an image that is not a page at all. An off-screen image should not decide how the screen's cursor looks.

The search has to skip empty entries. An entry of 0 means that the page has no image, and a destination_slot of 0 means that nothing is selected, so comparing the two without a check would treat an empty page as the page in use. Testing slot before the comparison prevents that. It also covers the page being made at that moment, whose entry is still 0.

Freeing needs the same care in the other direction. When the loop in free_pages_above_zero meets the page that is the destination, it calls select_destination(page0) and then releases the slot. Page 0 keeps its own cursor appearance, so any difference between the two pages shows up as a sudden change of cursor. The copy has to happen before release_slot, while the record of the old page is still valid, and I place it just before the selection moves. Pages that are only the source or the display page do not pass their cursor on, since the program is not printing there.

Take a text screen with its eight start-up pages, where the page in use has cursor_visible 1, cursor_start 0 and cursor_stop 31, and page 8 is used for the first time. Today page 8 gets page 0's font and palette, but its cursor fields stay at the defaults of a new image. With the change it starts with 1, 0 and 31. If the program is printing on an off-screen image instead, page 8 takes the three values of page 0.

For the freeing case, suppose text goes to page 2 with a visible cursor on scan lines 0 to 7, while page 0 has cursor_visible 0. Today output moves to page 0 and the cursor disappears. With the change page 0 ends up with 1, 0 and 7. If text already goes to page 0, the destination test fails for every page in the loop and page 0's cursor is not touched.

I copy only the three appearance fields. cursor_row and cursor_col belong to the contents of each page, so a new page keeps the position it was made with and page 0 keeps its own. The copy comes after apply_image_font, so the inherited values stand even if a font change should adjust the cursor. The frame producer may be reading page 0 during the copy, but these fields are SharedField members whose assignment loads and stores atomically. The worst result is one frame with a mixed cursor. copy_cursor_look returns without doing anything if either record is missing, because valid_image can return null and a missing cursor source is no reason to fail.

Tests should set distinctive cursor values on a page above zero, make another page and compare all three fields, with page 0 holding different values so that the choice of source is really checked. A second case should select an off-screen image as the destination and expect page 0's values. A third should free the pages while one of them is the destination, and check that page 0 has the freed page's appearance but its own row and column. A last one should free them while page 0 is the destination and expect its cursor unchanged.

@@ -1,4 +1,6 @@
 // The screen pages: page_table, pages made on first use and the freeing of extra pages.
+// The look of the text cursor follows the program from the page it prints on to a page made
+// for it, and back to page 0 when that page is freed.
 #include <cstdlib>
 
 #include "console/console.h"
@@ -14,6 +16,16 @@
 int32_t page_slots[kMaxPage + 1];  // slot of each page, 0 = no image yet
 int32_t page_entries = 1;          // entries in use, grown on demand to page + 1
 
+// Slot of the page that receives text; page 0's when text goes to an image that is no page.
+int32_t page_in_use() {
+    for (int32_t page = 1; page < page_entries; ++page) {
+        int32_t slot = page_slots[page];
+        // An empty entry must not match a destination of 0, which selects nothing.
+        if (slot && slot == destination_slot) return slot;
+    }
+    return page_slots[0];
+}
+
 // Shares page 0's palette, as the pages of one screen show with one set of colours.
 void share_page_zero_palette(screen_image* page, const screen_image* page0) {
     if (!page0->palette || !page->palette) return;
@@ -22,7 +34,17 @@
     page->palette = page0->palette;
 }
 
-// Another page like page 0: its size, mode, font and palette. Slot 0 when there is no memory.
+// Gives a page the cursor visibility and scan lines of another one. The cursor position is not
+// copied: it belongs to the contents of each page. Does nothing when either image is missing.
+void copy_cursor_look(screen_image* to, const screen_image* from) {
+    if (!to || !from) return;
+    to->cursor_visible = from->cursor_visible;
+    to->cursor_start = from->cursor_start;
+    to->cursor_stop = from->cursor_stop;
+}
+
+// Another page like page 0: its size, mode, font and palette, with the cursor look of the page
+// in use. Slot 0 when there is no memory.
 int32_t make_page_image(const screen_image& page0) {
     int32_t slot = make_image_with_memory(page0.width, page0.height, page0.mode);
     screen_image* image = valid_image(slot);
@@ -33,6 +55,8 @@
     share_page_zero_palette(image, &page0);
     image->flags |= kScreenPage;
     apply_image_font(page0.font, image);
+    // Last, so that the inherited look stands whatever the font change does to the cursor.
+    copy_cursor_look(image, valid_image(page_in_use()));
     return slot;
 }
 
@@ -73,7 +97,11 @@
     for (int32_t page = 1; page < page_entries; ++page) {
         int32_t slot = page_slots[page];
         if (!slot) continue;
-        if (destination_slot == slot) select_destination(page0);
+        if (destination_slot == slot) {
+            // Text goes on at page 0, so the cursor keeps its look there.
+            copy_cursor_look(valid_image(page0), valid_image(slot));
+            select_destination(page0);
+        }
         if (source_slot == slot) select_source(page0);
         if (display_slot == slot) select_display(page0);
         release_slot(slot);
